The layering checker's tests on refused includes and on the allow exception take their layers and folder orders from the real table in cmake. A legitimate reordering there can therefore break tests of the checker, although the checker is unchanged. Those tests should give the same answer whatever the project's own table says. What they pin about the real table today must stay pinned, in tests that say so, and the SDL cases may keep following the real sdl line. Please also cover an upward include from the lowest layer, the folder order of a nested layer, and a verdict that turns with the order.

The checker tests have two jobs mixed together. They are meant to show that `IncludeCheck` finds a bad include and reports it with the right path, line and reason. However, `NamesEachRefusedIncludeWithItsLineAndReason` and the exception test both get their rules from `RealRules()`, which reads the project's own table. The opening comment admits the consequence: a change to the layers or folder orders in cmake can change what these tests must expect.

A concrete case shows the cost. Suppose a maintainer moves `scene` ahead of `core` in the engine order, for good reasons. A case that expects `engine/core` to be refused when it includes `engine/scene` then fails, because the rules it is checked with now allow that include. The checker has done its work correctly, yet the failing test is the one that is supposed to vouch for the checker. With a table held next to the cases, the same change in cmake leaves that expectation alone.

So I give the tests a small table in the code, `kOwnTable`, and a helper, `RulesOf`, that reads a table text into a `LayerRules`. The helper follows `RealRules()`: it prints reading errors through `Lines` and still returns the rules. It uses `EXPECT_TRUE` for the same reason, since a gtest `ASSERT` cannot be used in a function that returns a value.

The table holds only what the cases need. `engine` includes no other layer, `framework/core` and `game/data` each name `engine`, and `game/fight` names `game/data`. The engine order is `math core scene ui`, so `core` may include `math` while `scene` stays later than `core`. I keep each layer line to at most one named layer, and no case depends on whether permission passes through an intermediate layer. The table is there to drive the check, and it should not settle questions about the table language in passing.

An alternative is to keep the real table and work out the expected lines from it. I reject that because a test would then calculate its answer from the same rules it is testing, and a mistake in reading the order could cancel itself out. Fixed text on both sides, table and expectation, is easier to read and cannot move by accident.

The two SDL cases are different. Their expected text speaks of the table's sdl line, and `kOwnTable` has none. I leave them on the real table and move them unchanged into a test of their own, `NamesSdlIncludesOutsideTheRealSdlLine`, so the name says which table decides. The test of allowed includes also stays on the real table, because its tree contains SDL includes as well, and its comment now says so.

Moving the other cases has a side effect that I do not want to lose. Today they also pin facts about the real table, for example that `game/data` may not include `game/fight` and that `engine/widgets` has no place in the engine order. If they simply changed tables, a careless loosening in cmake could pass with less resistance. I therefore add `TheRealTableRefusesTheSameIncludes`, which checks one tree against `RealRules()` and expects those refusals together. This test does have to follow cmake, and that is its stated purpose.

The tree in that test mixes allowed and refused includes. `engine/core/Time.cpp` includes `engine/math/Mathf.h` on line 1, which passes, and `engine/scene/GameObject.h` on line 2, which is refused. `game/data/save/SaveRecord.cpp` includes an engine header on line 1 and two headers of `game/fight` on lines 2 and 3, so exactly the last two must appear. The expected lines are sorted by path byte by byte, which puts `engine/Engine.h` before `engine/core/Time.cpp`.

With three tests now walking lists of trees, the local `Case` struct and its loop would be duplicated. I lift them to `TreeCase` and `ExpectRefused`, which takes the cases and the rules. The helper keeps the `SCOPED_TRACE` on the case name, so a failure still tells which tree it came from, and it still compares the joined lines as one string. The notes about scratch folder names and sort order move along with the struct, since they apply to every list of cases.

A table under the tests' control also makes room for cases the present list lacks. In the first new one, `engine/core/Debug.h` includes `engine/math/Mathf.h` on line 2, `framework/core/event/Bus.h` on line 3 and `game/data/Item.h` on line 4. The expected result is two refusals, for lines 3 and 4, with the reasons "engine may not include framework/core" and "engine may not include game/data". That pins both the bottom layer and the reporting of several faults in one file.

The second new case concerns a layer whose dir is two folders deep. `framework/core/event/Bus.h` includes `framework/core/stage/StageBase.h` and must be refused as a later folder of the `framework/core` order. `StageBase.h` in turn includes `framework/core/event/Clock.h`, and that passes. The tree thus shows that the folder compared is the one below `framework/core`, and not the second part of the path as it would be for `engine`.

I also want evidence that the verdict comes from the table handed in. `TheGivenOrderDecidesWhatIsRefused` writes one tree in which `engine/core/Time.h` and `engine/scene/Scene.h` include each other. Under `order engine: core scene` the single refusal is `engine/core/Time.h:2`. Under `order engine: scene core` it is `engine/scene/Scene.h:2`. If the check held a folder list of its own, one of the two comparisons would fail.

In the exception test the change is small. Today it builds the real rules twice, once for the check without an exception and once for the check with it. One `LayerRules` object from `kOwnTable` can serve both, because the allow line is read into it only after the first comparison. Before that, both includes of `game/fight` are refused, `editor + board`. The dirs in the allow line lie in `game/data` and `game/fight`, and both are declared in `kOwnTable`, so reading it gives no error.

Finally, the comments have to stay true. The opening one must say which tests follow cmake and which do not, and the comment above the refused cases can no longer speak of one fault in each tree. The expected wording of the existing cases stays as it is, so any difference in the checker's messages still shows up as a plain text mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks the real source tree against its own layer table and its comments against the documents
  * they name, then tests the checkers themselves. The checker tests write small trees into scratch
- * folders, run the check there and compare the refused lines as text. Most of them use the real
- * table too, so changing the layers or folder orders in cmake can change what these tests must
- * expect. The table reader is also tested alone, on texts given in the code.
+ * folders, run the check there and compare the refused lines as text. Most of them take their
+ * layers and folder orders from tables in this file, so a change in cmake does not reach them. The
+ * others say that they use the real table, and may have to follow it. The table reader is also
+ * tested alone, on texts given in the code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
     return rules;
 }
 
+// The table of the checker tests. It is small and kept apart from the one in cmake, so that the
+// project can move its layers without touching what those tests expect. It has no sdl line; the SDL
+// cases use the real table.
+const char* const kOwnTable =
+    "layer engine:\n"
+    "layer framework/core: engine\n"
+    "layer game/data: engine\n"
+    "layer game/fight: game/data\n"
+    "order engine: math core scene ui\n"
+    "order framework/core: event stage\n";
+
+// The rules of a table given in the code, which has to be free of errors.
+LayerRules RulesOf(const char* table) {
+    LayerRules rules;
+    const std::vector<std::string> errors = rules.Read({{"LayerOrder.txt", table}});
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+    return rules;
+}
+
+// A small tree and the includes that the check has to refuse in it.
+struct TreeCase {
+    // Also the name of the scratch folder, which is emptied before it is written, so each case
+    // needs a name of its own to keep its tree for a look afterwards.
+    const char* name;
+    TreeFiles files;
+    // In the order of the check: by path, compared byte by byte, then by line. Capitals sort
+    // before small letters, so engine/Engine.h comes ahead of engine/ui/Button.h.
+    std::vector<std::string> refused;
+};
+
+// The rules are shared by all cases, as a check does not change them.
+void ExpectRefused(const std::vector<TreeCase>& cases, const LayerRules& rules) {
+    for (const TreeCase& c : cases) {
+        // Without the trace a failure would not tell which tree it came from.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(IncludeCheck::Run(ScratchTree::Write(c.name, c.files), rules)),
+                  Lines(c.refused));
+    }
+}
+
 TEST(Layering, TheTreeIncludesOnlyWhatTheTableAllows) {
     // The refused includes themselves are printed on failure, so the output names the file, line
     // and reason to look at.
@@ -54,18 +95,9 @@
                                  << Lines(refused);
 }
 
-// Each tree holds one fault among includes that are allowed; the check names exactly that one.
+// Each tree holds its faults among includes that are allowed; the check names exactly the faults.
 TEST(Layering, NamesEachRefusedIncludeWithItsLineAndReason) {
-    struct Case {
-        // Also the name of the scratch folder, which is emptied before it is written, so each case
-        // needs a name of its own to keep its tree for a look afterwards.
-        const char* name;
-        TreeFiles files;
-        // In the order of the check: by path, compared byte by byte, then by line. Capitals sort
-        // before small letters, so engine/Engine.h comes ahead of engine/ui/Button.h.
-        std::vector<std::string> refused;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TreeCase> cases = {
         {"lower-layer-includes-higher",
          {{"engine/core/Debug.h", "#pragma once\n"},
           {"game/fight/board/Board.h", "#pragma once\n#include \"game/data/save/SaveRecord.h\"\n"},
@@ -74,6 +106,16 @@
            "\"game/fight/board/Board.h\"\n"}},
          {"game/data/save/SaveRecord.h:3: includes game/fight/board/Board.h: game/data may not "
           "include game/fight"}},
+        {"lowest-layer-includes-those-above",
+         {{"engine/math/Mathf.h", "#pragma once\n"},
+          {"framework/core/event/Bus.h", "#pragma once\n#include \"engine/core/Debug.h\"\n"},
+          {"game/data/Item.h", "#pragma once\n"},
+          {"engine/core/Debug.h",
+           "#pragma once\n#include \"engine/math/Mathf.h\"\n#include "
+           "\"framework/core/event/Bus.h\"\n#include \"game/data/Item.h\"\n"}},
+         {"engine/core/Debug.h:3: includes framework/core/event/Bus.h: engine may not include "
+          "framework/core",
+          "engine/core/Debug.h:4: includes game/data/Item.h: engine may not include game/data"}},
         {"engine-folder-includes-later-folder",
          {{"engine/core/Time.h", "#pragma once\n"},
           {"engine/math/Mathf.h", "#pragma once\n"},
@@ -88,17 +130,15 @@
           {"engine/core/Routine.h", "#pragma once\n#include \"../scene/Scene.h\"\n"}},
          {"engine/core/Routine.h:2: includes ../scene/Scene.h: engine/core may not include "
           "engine/scene, a later folder of the engine order"}},
-        {"sdl-outside-the-sdl-line",
-         {{"engine/backend/Window.cpp", "#include <SDL.h>\n"},
-          {"engine/font/FontLibrary.cpp", "#include <SDL.h>\n#include <SDL_ttf.h>\n"},
-          {"engine/ui/Label.cpp", "#include <string>\n\n#include <SDL_ttf.h>\n"}},
-         {"engine/ui/Label.cpp:3: includes SDL_ttf.h: only the files of the table's sdl line "
-          "may include SDL"}},
-        {"sdl-in-the-executable",
-         {{"engine/backend/Window.cpp", "#include <SDL.h>\n"},
-          {"app/main.cpp", "#include <SDL.h>\n"}},
-         {"app/main.cpp:1: includes SDL.h: only the files of the table's sdl line may include "
-          "SDL"}},
+        {"order-of-a-layer-two-folders-deep",
+         {{"framework/core/event/Clock.h", "#pragma once\n"},
+          {"framework/core/event/Bus.h",
+           "#pragma once\n#include \"framework/core/stage/StageBase.h\"\n"},
+          {"framework/core/stage/StageBase.h",
+           "#pragma once\n#include \"framework/core/event/Clock.h\"\n"}},
+         {"framework/core/event/Bus.h:2: includes framework/core/stage/StageBase.h: "
+          "framework/core/event may not include framework/core/stage, a later folder of the "
+          "framework/core order"}},
         {"engine-folder-not-in-the-order",
          {{"engine/core/Debug.h", "#pragma once\n"},
           {"engine/widgets/Style.h", "#pragma once\n#include \"engine/core/Debug.h\"\n"},
@@ -119,14 +159,25 @@
           "game/fight/Planner.cpp:2: includes tests/support/LogCapture.h: "
           "tests/support/LogCapture.h lies in no layer of the table"}},
     };
-    // Read once and shared, as a check does not change the rules.
-    const LayerRules rules = RealRules();
-    for (const Case& c : cases) {
-        // Without the trace a failure would not tell which tree it came from.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(IncludeCheck::Run(ScratchTree::Write(c.name, c.files), rules)),
-                  Lines(c.refused));
-    }
+    ExpectRefused(cases, RulesOf(kOwnTable));
+}
+
+// Uses the real table, so the files that may include SDL here are those of its sdl line.
+TEST(Layering, NamesSdlIncludesOutsideTheRealSdlLine) {
+    const std::vector<TreeCase> cases = {
+        {"sdl-outside-the-sdl-line",
+         {{"engine/backend/Window.cpp", "#include <SDL.h>\n"},
+          {"engine/font/FontLibrary.cpp", "#include <SDL.h>\n#include <SDL_ttf.h>\n"},
+          {"engine/ui/Label.cpp", "#include <string>\n\n#include <SDL_ttf.h>\n"}},
+         {"engine/ui/Label.cpp:3: includes SDL_ttf.h: only the files of the table's sdl line "
+          "may include SDL"}},
+        {"sdl-in-the-executable",
+         {{"engine/backend/Window.cpp", "#include <SDL.h>\n"},
+          {"app/main.cpp", "#include <SDL.h>\n"}},
+         {"app/main.cpp:1: includes SDL.h: only the files of the table's sdl line may include "
+          "SDL"}},
+    };
+    ExpectRefused(cases, RealRules());
 }
 
 TEST(Layering, AllowsDownwardIncludesExceptionsAndTheExemptFolders) {
@@ -134,7 +185,8 @@
     // no folder of this tree, so that header is taken as a package's. Launcher.h does not exist,
     // but its path is enough to judge it. The files in tests and bench lie below no layer's dir
     // and are not opened, and notes.txt has none of the source extensions. Their includes would be
-    // refused if they were read from a lower layer.
+    // refused if they were read from a lower layer. The real table is used, as the SDL includes
+    // need its sdl line.
     const TreeFiles files = {
         {"engine/scene/Ref.h", "#pragma once\n"},
         {"engine/reflect/TypeOf.h", "#pragma once\n#include \"engine/scene/Ref.h\"\n"},
@@ -155,6 +207,41 @@
     EXPECT_EQ(Lines(IncludeCheck::Run(ScratchTree::Write("allowed", files), RealRules())), "");
 }
 
+// Uses the real table, to pin the rules of it that kOwnTable repeats for the other tests. A change
+// in cmake that touches one of them has to change this test as well.
+TEST(Layering, TheRealTableRefusesTheSameIncludes) {
+    const std::vector<TreeCase> cases = {
+        {"real-table",
+         {{"engine/math/Mathf.h", "#pragma once\n"},
+          {"engine/core/Debug.h", "#pragma once\n"},
+          {"engine/core/Time.cpp",
+           "#include \"engine/math/Mathf.h\"\n#include \"engine/scene/GameObject.h\"\n"},
+          {"engine/scene/GameObject.h", "#pragma once\n#include \"engine/core/Debug.h\"\n"},
+          {"engine/widgets/Style.h", "#pragma once\n"},
+          {"engine/ui/Button.h", "#pragma once\n#include \"engine/widgets/Style.h\"\n"},
+          {"engine/Engine.h", "#pragma once\n#include \"engine/core/Debug.h\"\n"},
+          {"game/data/save/SaveRecord.h", "#pragma once\n"},
+          {"game/data/save/SaveRecord.cpp",
+           "#include \"engine/core/Debug.h\"\n#include \"game/fight/board/Board.h\"\n#include "
+           "\"game/fight/machine/layout/LayoutEditor.h\"\n"},
+          {"game/fight/board/Board.h", "#pragma once\n#include \"game/data/save/SaveRecord.h\"\n"},
+          {"game/fight/Planner.cpp", "#include \"game/ai/Plan.h\"\n"}},
+         {"engine/Engine.h:2: includes engine/core/Debug.h: engine keeps its files in the "
+          "folders of its order, and engine/Engine.h is in none",
+          "engine/core/Time.cpp:2: includes engine/scene/GameObject.h: engine/core may not "
+          "include engine/scene, a later folder of the engine order",
+          "engine/ui/Button.h:2: includes engine/widgets/Style.h: engine/widgets is not placed "
+          "in the engine order",
+          "game/data/save/SaveRecord.cpp:2: includes game/fight/board/Board.h: game/data may "
+          "not include game/fight",
+          "game/data/save/SaveRecord.cpp:3: includes game/fight/machine/layout/LayoutEditor.h: "
+          "game/data may not include game/fight",
+          "game/fight/Planner.cpp:1: includes game/ai/Plan.h: game/ai/Plan.h lies in no layer "
+          "of the table"}},
+    };
+    ExpectRefused(cases, RealRules());
+}
+
 // An allow line lets exactly the includes it names pass: the seam from one folder to another,
 // not the rest of the layer above.
 TEST(Layering, AnExceptionLetsOnlyItsIncludesPass) {
@@ -177,11 +264,11 @@
         "game/data/save/SaveRecord.cpp:1: includes game/fight/machine/layout/LayoutEditor.h: "
         "game/data "
         "may not include game/fight\n";
-    EXPECT_EQ(Lines(IncludeCheck::Run(root, RealRules())), editor + board);
-
-    LayerRules rules = RealRules();
-    // This second Read adds to the real table, so the dirs of the allow line are looked up among
-    // the layers already declared there. The words after the colon are required.
+    LayerRules rules = RulesOf(kOwnTable);
+    EXPECT_EQ(Lines(IncludeCheck::Run(root, rules)), editor + board);
+
+    // This second Read adds to kOwnTable, so the dirs of the allow line are looked up among the
+    // layers already declared there. The words after the colon are required.
     const std::vector<std::string> errors = rules.Read(
         {{"LayerOrder.seams.txt",
           "allow game/data/save -> game/fight/machine/layout: save records tell the layout editor "
@@ -190,6 +277,24 @@
     // Board.h lies in game/fight but not below game/fight/machine/layout, so its include is still
     // refused.
     EXPECT_EQ(Lines(IncludeCheck::Run(root, rules)), board);
+}
+
+// One tree under two opposite orders: the refused include turns with the order, so the verdict
+// comes from the table given to the check.
+TEST(Layering, TheGivenOrderDecidesWhatIsRefused) {
+    const TreeFiles files = {
+        {"engine/core/Time.h", "#pragma once\n#include \"engine/scene/Scene.h\"\n"},
+        {"engine/scene/Scene.h", "#pragma once\n#include \"engine/core/Time.h\"\n"},
+    };
+    const auto root = ScratchTree::Write("turned-order", files);
+    const LayerRules coreFirst = RulesOf("layer engine:\norder engine: core scene\n");
+    EXPECT_EQ(Lines(IncludeCheck::Run(root, coreFirst)),
+              "engine/core/Time.h:2: includes engine/scene/Scene.h: engine/core may not include "
+              "engine/scene, a later folder of the engine order\n");
+    const LayerRules sceneFirst = RulesOf("layer engine:\norder engine: scene core\n");
+    EXPECT_EQ(Lines(IncludeCheck::Run(root, sceneFirst)),
+              "engine/scene/Scene.h:2: includes engine/core/Time.h: engine/scene may not include "
+              "engine/core, a later folder of the engine order\n");
 }
 
 TEST(Layering, ReadsTheTableFilesAsOneTable) {
